The high-score text readers in this file each walk their input with a hand-kept index, and every step repeats its own bounds check. The field splitter is the worst case: it looks ahead with a second index to find an empty last field, and it can collect one field too many and then cut it off. That makes the format's rules hard to read and easy to break with an off-by-one.

Rework the field splitting, the number reading and the two UTF-8 loops so that the end of the text is handled in one place. Every result must stay exactly as it is today.

The weakness here is one of structure, not of results. `fields`, `numberValue`, `utf8ToCp1250` and `cleanName` all read a text strictly from front to back, and each does it with a bare index `i` that it must compare with the size before every access. In `fields` and `numberValue` the pattern `while (i < s.size() && ...) ++i` appears again and again, and one forgotten comparison reads past the end of a `string_view`. A reader has to check each comparison before getting to the rule it implements.

`fields` carries the most of this. After a quoted field it sets `i = close + 1`, and when the quote is never closed, `close` is `s.size()`, so `i` ends up one past the size. That is harmless only because each later test uses `<` or `>=` rather than equality. It is correct, but it is correct by a convention that nothing in the function states.

The second awkward part is the comma. A comma promises another field on the same line, even an empty one. The present code settles this right after the comma by walking a second index `j` over the blanks and, if the line or the text ends there, pushing an empty field and moving `i` to `j`. The top of the loop then skips the same blanks in every other case, so the blank rule exists twice. The push also happens without looking at the limit, which is why a `resize` to `kFields` follows the loop.

I want one small type that owns the unread part of the text and knows where it ends. I call it `Cursor`, and it holds a single `string_view` of what remains. It can tell whether it is at the end, test the next character, take one given character, take a run of characters that a predicate accepts, and take one UTF-8 character. An empty remainder is the only end condition, so a position past the end cannot arise from a missing quote.

I considered splitting the input into lines first and then into fields, which looks more natural for a table of lines. It does not fit the format: a quoted field runs to the next double quote, line ends included, so a line splitter would cut such a field in two. The scan has to stay character by character, with quotes deciding before line ends do. That is also why I keep one loop in `fields` rather than an outer loop for lines and an inner one for fields.

For the comma I replace the lookahead with a flag, `promised`, which records that a comma was just read. At the top of the loop blanks are skipped once. If the line or the text is over and a field is promised, an empty field goes in and the flag is cleared. If nothing is promised, the end of the text stops the loop and line ends are skipped. Otherwise a field starts here, and after it `promised` becomes whatever `take(',')` returns.

Take the text `A, ` followed by CR LF. Today the plain field runs from index 0 to the comma at 1, so `A` is pushed. Then `i` becomes 2, `j` moves over the blank to 3, finds the CR and pushes an empty field, and the next rounds skip the CR and the LF. The result is two fields, `A` and an empty one. With the flag, `A` is taken and the comma sets `promised`. The next round skips the blank, sees the CR, pushes the empty field and clears the flag, and the round after that takes both line-end characters. The result is the same two fields.

The limit gets simpler for the same reason. Suppose the fourteenth field is followed by a comma and then the text ends. Today the fourteenth field is pushed, the lookahead pushes a fifteenth, and the `resize` cuts it back to 14. In the new loop the size is tested before every push, because each round adds at most one field, so the loop stops at 14 with the promise still pending. The trailing `resize` then has nothing left to do and can go.

Quoted fields need care in one spot. After the opening quote is taken, the field is everything up to the next double quote or the end of the text. What follows, up to a comma or a line end, is ignored today, and the closing quote itself is stepped over first. Since a double quote is neither a comma nor a line end, a single run of `isFieldChar` takes both the closing quote and any junk after it. If the quote is never closed, that run is empty and the next round ends the loop.

Plain fields stay as they are: the run goes to the next comma or line end and trailing blanks are trimmed. The trimming works on the `string_view` itself, with `remove_suffix` while the last character is blank. An empty plain field, as in `,5`, still counts as a field, because its round starts at a comma and not at a line end.

`numberValue` turns into a short sequence: blanks, an optional sign, leading zeros, whole digits, and a fraction if a point follows. The sign is the only step where order matters. Exactly one sign character may be consumed, so `+` is tried only when `-` was not taken. For `+-5` the present code consumes the `+`, meets `-` where digits should be, finds no digits and gives 0. The new sequence does the same.

For ` -007.25` today's indexes skip one blank, read the sign, skip two zeros and leave `intDigits` at 1 with `frac` as `25`, so the text handed to `numbers::fromChars` is `7.25` and the result is -7.25. With the cursor, `digits` is `7`, `frac` is `25`, and the same text reaches the same call. The threshold of 16 whole digits, the cap of 20 fraction digits, the clamp to `kLimit` and the guard against a negative zero all keep their place.

The two UTF-8 loops share the last step, `takeChar`. Both call `utf8::decode` at an index and add the returned length. Decoding at the front of the remainder gives the same character, because an invalid sequence is reported as one byte long and the decoder has no need of what came before. `cleanName` keeps its second loop condition on `kept`, so it still stops at `kMaxNameChars` characters. `takeChar` must not be called at the end, and both loops test `atEnd` first.

No signature changes, and the callers that load the table, clean a typed name or compare points get the same values. The type goes into the anonymous namespace beside `isBlank` and `isLineEnd`, where all four readers can use it, and it needs no header beyond those already included. It copies no text: the fields remain views into the caller's bytes, as they are today.

A test should pin the edges where the old and new structure differ most: a comma followed by blanks and a line end, a comma at the very end of the text, a comma after the fourteenth field, an unclosed quote, and a quoted field that contains a line end. For numbers, the useful inputs are a lone sign, `+-5`, `.5`, a point with no digits after it, and seventeen whole digits. The existing fuzz check that formatting a parsed table is stable is also a good guard, since it runs the splitter on its own output.

@@ -49,46 +49,72 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isFieldChar(char c) { return c != ',' && !isLineEnd(c); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text once from front to back. Each step minds the end of the text itself, so that the
+// readers below carry neither an index nor a bounds check of their own.
+class Cursor {
+public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // Whether there is a next character and `test` accepts it.
+  template <class Test> bool sees(Test test) const { return !atEnd() && test(rest_.front()); }
+  // Takes the next character if it is `c`; tells whether it did.
+  bool take(char c) {
+    if (atEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes characters for as long as `test` accepts them and returns them, possibly none.
+  template <class Test> std::string_view takeWhile(Test test) {
+    std::size_t n = 0;
+    while (n < rest_.size() && test(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+  // Takes one UTF-8 character, or one byte of an invalid sequence. Not to be called at the end.
+  utf8::Char takeChar() {
+    const utf8::Char c = utf8::decode(rest_, 0);
+    rest_.remove_prefix(c.length);
+    return c;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 // Splits the file into at most 2 * kRows raw (still cp1250) fields.
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size() && out.size() < kFields) {
-    while (i < s.size() && isBlank(s[i])) ++i;
-    if (i < s.size() && isLineEnd(s[i])) {
-      // A line end right where a field would start ends a line that has no further field:
-      // a blank line, or the line break after a record's last field.
-      ++i;
+  Cursor in(s);
+  bool promised = false; // a comma was just read: the line has another field, even an empty one
+  while (out.size() < kFields) {
+    in.takeWhile(isBlank);
+    if (promised && (in.atEnd() || in.sees(isLineEnd))) {
+      out.push_back({});
+      promised = false;
       continue;
     }
-    if (i >= s.size()) break;
-    if (s[i] == '"') {
-      const std::size_t start = i + 1;
-      std::size_t close = s.find('"', start);
-      if (close == std::string_view::npos) close = s.size();
-      out.push_back(s.substr(start, close - start));
-      i = close + 1;
-      while (i < s.size() && s[i] != ',' && !isLineEnd(s[i])) ++i; // junk after the quote
+    if (in.atEnd()) break;
+    if (in.sees(isLineEnd)) {
+      // A line end with no field promised: a blank line, or the line break after a record's
+      // last field.
+      in.takeWhile(isLineEnd);
+      continue;
+    }
+    if (in.take('"')) {
+      out.push_back(in.takeWhile([](char c) { return c != '"'; }));
+      in.takeWhile(isFieldChar); // the closing quote and any junk after it
     } else {
-      const std::size_t start = i;
-      while (i < s.size() && s[i] != ',' && !isLineEnd(s[i])) ++i;
-      std::size_t end = i;
-      while (end > start && isBlank(s[end - 1])) --end;
-      out.push_back(s.substr(start, end - start));
+      std::string_view field = in.takeWhile(isFieldChar);
+      while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
+      out.push_back(field);
     }
-    // A comma ends this field and promises another on the same line, even an empty one.
-    if (i < s.size() && s[i] == ',') {
-      ++i;
-      std::size_t j = i;
-      while (j < s.size() && isBlank(s[j])) ++j;
-      if (j >= s.size() || isLineEnd(s[j])) {
-        out.push_back({});
-        i = j;
-      }
-    }
-  }
-  if (out.size() > kFields) out.resize(kFields);
+    promised = in.take(',');
+  }
   return out;
 }
 
@@ -119,9 +145,9 @@
 std::string utf8ToCp1250(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const utf8::Char c = utf8::decode(text, i);
-    i += c.length;
+  Cursor in(text);
+  while (!in.atEnd()) {
+    const utf8::Char c = in.takeChar();
     const auto b = c.valid ? toCp1250(c.code) : std::nullopt;
     out += b ? static_cast<char>(*b) : '?';
   }
@@ -131,9 +157,9 @@
 std::string cleanName(std::string_view text) {
   std::string out;
   int kept = 0;
-  for (std::size_t i = 0; i < text.size() && kept < kMaxNameChars;) {
-    const utf8::Char read = utf8::decode(text, i);
-    i += read.length;
+  Cursor in(text);
+  while (!in.atEnd() && kept < kMaxNameChars) {
+    const utf8::Char read = in.takeChar();
     // Invalid bytes are usually the torn half of a character, not something the player typed.
     if (!read.valid) continue;
     char32_t c = read.code;
@@ -147,27 +173,21 @@
 }
 
 double numberValue(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  while (i < s.size() && s[i] == '0') ++i; // leading zeros carry nothing
-  const std::size_t intStart = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  const std::size_t intDigits = i - intStart;
+  Cursor in(s);
+  in.takeWhile(isBlank);
+  const bool negative = in.take('-');
+  if (!negative) in.take('+'); // one sign at most
+  in.takeWhile([](char c) { return c == '0'; }); // leading zeros carry nothing
+  const std::string_view digits = in.takeWhile(isDigit);
   std::string_view frac;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fs = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    frac = s.substr(fs, i - fs);
-  }
+  if (in.take('.')) frac = in.takeWhile(isDigit);
   double v;
-  if (intDigits > 16) {
+  if (digits.size() > 16) {
     v = kLimit; // already far past the clamp; parsing all digits would only cost time
   } else {
     // Past 20 fraction digits nothing changes a double below 1e16, and the cap keeps a
     // megabyte of digits cheap.
-    std::string text(s.substr(intStart, intDigits));
+    std::string text(digits);
     if (text.empty()) text = "0";
     if (!frac.empty()) text.append(".").append(frac.substr(0, 20));
     v = 0;
